The random-game tests check attack sets only on positions computed from scratch. The search, however, links a child position to its parent through `attackSource`, so that the child may take over the parent's attack sets. A set taken over wrongly would pass these tests unnoticed and could spoil move generation and mate detection. Please run the same random games, with the same invariants, on positions linked to their parents as well, including chains of linked positions. In that run, also cover the position after a null move. The existing unlinked run must stay, with its current instance names and starts.

The header describes `attackSource` as a position whose attack sets this one may take over where nothing between differs, and says that the search links a child to its parent. That takeover is an optimisation with a real way to fail: if the comparison of parent and child misses a difference, the child keeps a stale set.

The random games never reach that path. The loop starts from `FromFen(GetParam())`, plays every move into the same `pos` with `MakeMove`, and then sets `pos.cacheFlags = 0`. Nothing assigns `attackSource`, whose default is `nullptr`, so each attack computation in these games starts without a parent. The invariants are strong, but they only describe the unlinked case.

Take the standard start and the move e2e4. Today the position after it has a null `attackSource`, its white set is computed anew, and a6, which is square 40, is attacked by the bishop on f1 now that e2 is empty. With the link in place, the child is offered the parent's sets, where that bishop is still blocked. If the bishop's old attacks were taken over because the bishop itself has not moved, bit 40 would be 0 while `SquareAttackedBy` answers true, and the check would fail even earlier, at c4, with "square 26". The present run cannot notice that mistake, because no parent is ever offered.

I want the link to be an option of the whole game rather than one extra assertion. The attack sets feed the generators and probably the mate tests too, so every check in the loop gains from seeing a linked position. The suite parameter therefore becomes a tuple of the start text and a bool, and the loop body stays common to both modes. A separate test with its own loop would repeat the game logic and could drift away from it.

In linked mode I keep a copy of the position before the move, call `ComputeWhiteAttacks` and `ComputeBlackAttacks` on that copy, and point `pos.attackSource` at it before `MakeMove`. Both colours are computed so that there is something valid to take over for either side. The copy starts with no valid cache, since the loop clears `cacheFlags` after each move, so its sets really are computed at that point.

The copy is taken while `pos` is still linked to the previous parent, so the kept parent has a parent of its own. That gives chains: a set taken over at one ply can be offered again at the next, and an error would be carried along instead of being wiped out by a fresh computation. I prefer this to unlinking each parent, which would only ever test takeovers of depth one.

Lifetime needs care. The header demands that the source outlive every attack computation on the position that refers to it. A local copy inside the loop body would be gone by the next iteration, while `pos` still points at it. I therefore keep the parents in a vector with one entry per ply, sized once and never grown, so the pointers stay valid. A new game starts with an unlinked position from `FromFen` and overwrites the entries from ply 0 upwards, so no position refers to an entry that has been reused under it. The limit of 160 plies now governs both the loop and the vector, so it gets a name.

The null move is the extreme case of a takeover: no man moves, so both sets should be the same as before. In the start position, for example, a3 is attacked by White and a6 by Black both before and after the pass. `CheckNullMove` copies the play state, passes the turn, links the child to the parent and runs the same per-square check. It sets the link after `CopyPlayState`, because that function resets `attackSource` to `nullptr`.

I also compare the two generators on that child, but only if the side that passed was not in check. Otherwise its king could be captured, which is not a position the generators have to handle. The attack comparison has no such restriction, because an attacked king does not change what a square being attacked means. Hence the attack check runs first, and the early return stands before the move comparison.

`CheckAttackCaches` and `SearchMoves` take the position by value and clear only `cacheFlags`, so their copies keep the link without any change to their code. Their comments do need mending: cleared flags no longer imply data computed entirely from nothing, since a linked copy may draw on its parent. I compare only the two sets that the functions return. The header does not say which of the other cached fields each of them fills, so an equality on those would rest on a guess.

Adding the bool through `testing::Combine` in a single instantiation would renumber the existing instances. Two instantiations over a shared array of starts avoid that: `FromSeveralStarts` passes false and keeps its four starts in the same order, so its indices 0 to 3 keep their meaning, while `LinkedToParent` passes true. The array also saves writing the four position texts twice.

Both modes use the seed 7919 and choose from a sorted list of legal moves, so they should play identical games as long as the linked lists are right. The guard of more than 3000 positions thus applies equally to the linked run. The cost is roughly a doubling of this suite's time, plus the null-move checks, which seems fair for a path that the search relies on. The tests do not prove that a takeover happened, only that the result is correct whenever a parent is offered, and that is the contract worth pinning down.

@@ -1,6 +1,8 @@
 // Invariants over random games: the two generators agree, the attack caches agree with the
 // direct attack test, the capture generator and the mate tests agree with the full list,
-// and make move keeps every redundant view equal to a fresh computation.
+// and make move keeps every redundant view equal to a fresh computation. The games are played
+// once with unlinked positions and once with each child linked to its parent, as the search
+// does, so that attack sets taken over from a parent meet the same tests.
 
 #include <algorithm>
 #include <tuple>
@@ -15,8 +17,9 @@
 // whatever their scores.
 MoveKey KeyOf(const Move& move) { return {move.from, move.to, move.flags}; }
 
-// Takes the position by value. Cleared cache flags make the generator work from fresh data, and
-// sorting removes its order from the comparison.
+// Takes the position by value. Cleared cache flags make the generator compute its attack sets
+// again, with the help of the parent if the position is linked to one. Sorting removes the
+// generator's order from the comparison.
 std::vector<MoveKey> SearchMoves(Position pos) {
   pos.cacheFlags = 0;
   GenerateMoves(pos);
@@ -80,7 +83,8 @@
 }
 
 // Each bit of the two attack unions must agree with the direct per-square test, run on a copy
-// whose caches are cleared.
+// whose caches are cleared. The copy keeps its attackSource, so a linked position is tested with
+// whatever it takes over from its parent.
 void CheckAttackCaches(Position pos) {
   pos.cacheFlags = 0;
   Bitboard white = ComputeWhiteAttacks(pos), black = ComputeBlackAttacks(pos);
@@ -90,17 +94,39 @@
   }
 }
 
-class RandomGames : public testing::TestWithParam<const char*> {};
+// Passing the turn moves no man, so a linked child may take over everything. `parent` must have
+// both attack sets computed.
+void CheckNullMove(const Position& parent) {
+  SCOPED_TRACE("after a null move");
+  Position child{};
+  CopyPlayState(child, parent);
+  MakeNullMove(child);
+  // Set after the copy, which drops the link.
+  child.attackSource = &parent;
+  CheckAttackCaches(child);
+  // A side that passes while in check leaves its king to be captured; the generators need not
+  // handle that.
+  if (SquareAttackedBy(child, KingSquare(child, parent.sideToMove), child.sideToMove)) return;
+  ASSERT_EQ(SearchMoves(child), FilteredLegalMoves(child));
+}
+
+// The start position, and whether each child is linked to its parent through attackSource.
+class RandomGames : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(RandomGames, GeneratorsCachesAndMakeMoveAgree) {
   // The fixed seed plays the same games on every run.
   RandomState random;
   RandomSeed(random, 7919);
+  const auto [start, linked] = GetParam();
+  constexpr int MaxPlies = 160;
+  // The parents of the current game by ply. A source must outlive the positions linked to it,
+  // so the whole line is kept and the vector never grows.
+  std::vector<Position> parents(MaxPlies);
   int positions = 0;
   for (int game = 0; game < 40; ++game) {
-    Position pos = FromFen(GetParam());
-    // A game ends after 160 plies, when the fifty counter reaches 100, or when no move is left.
-    for (int ply = 0; ply < 160 && pos.fiftyCounter < 100; ++ply, ++positions) {
+    Position pos = FromFen(start);
+    // A game ends after MaxPlies, when the fifty counter reaches 100, or when no move is left.
+    for (int ply = 0; ply < MaxPlies && pos.fiftyCounter < 100; ++ply, ++positions) {
       SCOPED_TRACE("game " + std::to_string(game) + " ply " + std::to_string(ply));
       CheckAttackCaches(pos);
       std::vector<MoveKey> legal = SearchMoves(pos);
@@ -126,6 +152,16 @@
       Position light{};
       CopyPlayState(light, pos);
       MakeMoveLight(light, move);
+      if (linked) {
+        // The kept parent is still linked to its own parent, so sets can be handed down over
+        // several plies.
+        Position& parent = parents[ply];
+        parent = pos;
+        ComputeWhiteAttacks(parent);
+        ComputeBlackAttacks(parent);
+        CheckNullMove(parent);
+        pos.attackSource = &parent;
+      }
       MakeMove(pos, move);
       pos.cacheFlags = 0;
       ASSERT_TRUE(PositionIsConsistent(pos)) << MoveName(move);
@@ -139,10 +175,16 @@
   EXPECT_GT(positions, 3000);
 }
 
+constexpr const char* StartPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+};
+
 INSTANTIATE_TEST_SUITE_P(FromSeveralStarts, RandomGames,
-                         testing::Values("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                                         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                                         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                                         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"));
+                         testing::Combine(testing::ValuesIn(StartPositions), testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(LinkedToParent, RandomGames,
+                         testing::Combine(testing::ValuesIn(StartPositions), testing::Values(true)));
 
 }  // namespace
